The monitor operation asks for the next monitor data as soon as a status reply arrives, so it keeps the line busy the whole time and the caller cannot slow it down. Let the caller pass, as the monitor operation's start argument, the shortest time in milliseconds between two monitor data requests. A cycle that takes longer than this time should be followed at once. Without an argument, or with zero or a negative value, monitoring must run without pause as it does today. A wait that is pending when monitoring is aborted or replaced must not send anything afterwards.

CMonitorOperation is a loop of two requests. Start posts req::kReadMonitor, the reply to it makes OnDone post req::kReadStatus, and the reply to that makes OnDone post req::kReadMonitor again. Nothing in the loop looks at the time, so the polling rate is whatever the line and the controller allow. Start even receives an int argument, but it leaves the parameter unnamed and ignores it.

That rate is right for watching a fast program, but it is more than a slowly changing display needs. Every cycle also sends result_ready::kMonitorData to the host and two progress steps, so the main frame has work to do at the same rate. The caller is the one who knows how fresh the data must be, so the caller should choose the rate. StartOperation and PostOperation already take an argument that defaults to 0, which gives me a channel that needs no new interface.

I have to decide what the number means. It could be a fixed pause after each status reply, but then the real refresh period would be the pause plus the transfer time, which varies with the line and with repeated requests. I prefer the shortest time from one monitor data request to the next. The caller then gets the period that was asked for whenever the line can keep up, and the loop catches up by itself when it cannot.

For this I note the scheduler's tick count each time the monitor data request is posted. When the status reply arrives, I compare the elapsed time with the interval. If the interval has already passed, the next cycle begins at once. Otherwise a single-shot timer covers the remainder. The wait belongs only in the status branch, because that reply completes the cycle. Between the monitor data and its status the request should still follow immediately, so that both describe nearly the same moment.

Take an interval of 500 and a cycle that begins at tick 10000, with the status reply at tick 10120. Under the present code the next req::kReadMonitor is posted at 10120. Under the new code elapsed is 120, the timer is set for 380 ms, and the next request is posted at 10500. If the status reply comes at tick 10700 instead, elapsed is 700 and the request is posted immediately, exactly as now.

With the default argument 0, elapsed is always at least the interval, so no timer is ever started. The request is still posted before FinishStep, and the order of the calls is the one callers get today. I clamp a negative argument to 0 in Start. This gives it a harmless meaning, and it also avoids a huge number when the interval is converted to uint64_t for the comparison.

The difficult part is what happens while the timer is pending, because the operation is not told when it loses the engine. Another operation can start, or an abort can arrive, and a callback that posted regardless would put a monitor request into a foreign sequence. The callback therefore checks the engine before it posts. The state must still be state::kMonitor, and the request builder must still hold req::kReadStatus, the request whose reply started the wait.

I want both conditions because neither is sufficient alone. The address enquiry sets only a sub-state and leaves m_nState alone, and whether the common start resets that state is something I would still have to check. The common start does reset the request code to 0, and so does EndOperation, so the request check covers that case. Conversely, a diagnosis refresh also sends req::kReadStatus, and there the state check tells the two apart.

The callback also requires m_bLinkOpen. Posting a request probably opens the line when it is closed, and a leftover timer must not reopen a line that the user has just closed. One more case is an abort followed quickly by a new monitor start: state and request could then look right again while the old timer is still running. Start therefore kills any pending wait before it does anything else, so two loops can never run side by side.

Lifetime matters too, since the callback captures both the operation and the engine. The engine owns its operations, and a later registration under the same code replaces the earlier instance, so either event can destroy the object during a wait. A destructor that kills the timer covers both. It has no engine argument, so I keep a pointer to the scheduler from Start. The pointer is used only when a timer id is set, which cannot happen before Start has run. The callback sets the id to 0 first, so a timer that has already fired is not killed again.

I considered putting the wait into the engine, which already handles the time-outs. That would make a concern of one operation part of the general machinery, and it would need declarations elsewhere. The operation already has access to the scheduler through e.Scheduler(), so the whole behaviour can stay in this class. During the wait no request is in flight, so the engine's time-out has probably been stopped by the status reply and nothing is repeated, but I would confirm that with a test that waits longer than one second.

CManualScheduler makes the behaviour easy to pin down, because its clock moves only on demand. A test should check that argument 0 starts no wait, that an interval of 500 produces monitor data requests 500 ms apart, and that a cycle longer than the interval is followed immediately. Further cases should abort during the wait, start another operation during it, restart monitoring during it, and destroy the engine during it. After each of these, advancing the clock must not produce a stray monitor request.

@@ -3,11 +3,16 @@
  * the engine state and posts the first request, or ends at once when a dialog is cancelled. The
  * engine then calls OnDone with each completed reply. Multi-step operations branch on
  * m_ruleC.Request(), the request just answered, to post the next request or call EndOperation.
+ * The monitor can be started with an interval; it then waits on a scheduler timer between cycles.
  * RegisterBuiltInOperations maps operation codes to instances, then adds the program transfer and
  * voice operations.
  */
 #include "comm/CommOperations.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "base/Scheduler.h"
 #include "base/StringTable.h"
 #include "comm/CommStrings.h"
 #include "comm/CommWnd.h"
@@ -84,15 +89,24 @@
   }
 };
 
-// Operation 11 (state 1985): monitor data and status, alternating, without pause.
+// Operation 11 (state 1985): monitor data and status, alternating. The start argument is the
+// shortest time in milliseconds from one monitor data request to the next; with 0 or less the
+// requests follow each other without pause.
 class CMonitorOperation : public CCommOperation {
  public:
-  void Start(CCommWnd& e, int) override {
+  // The timer's callback uses this object and the engine, so it must not outlive them.
+  ~CMonitorOperation() override { KillWait(); }
+  void Start(CCommWnd& e, int arg) override {
+    // A wait left by an aborted monitor run must not post into this one.
+    KillWait();
+    m_pScheduler = &e.Scheduler();
+    m_nIntervalMs = std::max(arg, 0);
     e.m_nState = state::kMonitor;
     e.m_bMonitorRunning = true;
-    e.PostRequest(make::Simple(req::kReadMonitor));
-  }
-  // OnDone never ends this loop, because each reply posts the other request. Monitoring goes on
+    BeginCycle(e);
+  }
+  // OnDone never ends this loop, because each reply posts the other request or, with an interval,
+  // starts the wait for the next monitor data request. Either way, monitoring goes on
   // until another operation or an abort replaces it, or until Dispatch drops a busy-processing
   // reply in monitor state.
   void OnDone(CCommWnd& e, const CReply&) override {
@@ -101,10 +115,47 @@
       e.FinishStep(progress::kStepFinished);
       e.Host().ResultReady(result_ready::kMonitorData);
     } else {
-      e.PostRequest(make::Simple(req::kReadMonitor));
+      // The status reply completes a cycle. The rest of the interval passes before the next one;
+      // a cycle that took longer is followed at once.
+      const uint64_t elapsed = e.Scheduler().TickCount() - m_nCycleTick;
+      const uint64_t interval = static_cast<uint64_t>(m_nIntervalMs);
+      if (elapsed >= interval) {
+        BeginCycle(e);
+      } else {
+        WaitForNextCycle(e, static_cast<int>(interval - elapsed));
+      }
       e.FinishStep(progress::kReading);
     }
   }
+
+ private:
+  // Posts the monitor data request and notes the time, from which the interval counts.
+  void BeginCycle(CCommWnd& e) {
+    m_nCycleTick = e.Scheduler().TickCount();
+    e.PostRequest(make::Simple(req::kReadMonitor));
+  }
+  void WaitForNextCycle(CCommWnd& e, int delayMs) {
+    KillWait();
+    m_nWaitTimer = e.Scheduler().StartSingleShot(delayMs, [this, &e] {
+      m_nWaitTimer = 0;
+      if (StillMonitoring(e)) BeginCycle(e);
+    });
+  }
+  // Whether the engine is as the status reply left it. Another operation or an abort during the
+  // wait changes the state or clears the request code, and a closed line must stay closed.
+  static bool StillMonitoring(const CCommWnd& e) {
+    return e.m_bLinkOpen && e.m_nState == state::kMonitor &&
+           e.m_ruleC.Request() == req::kReadStatus;
+  }
+  void KillWait() {
+    if (m_nWaitTimer != 0) m_pScheduler->KillTimer(m_nWaitTimer);
+    m_nWaitTimer = 0;
+  }
+
+  CScheduler* m_pScheduler = nullptr;  // set by Start, before any wait
+  CScheduler::TimerId m_nWaitTimer = 0;
+  int m_nIntervalMs = 0;
+  uint64_t m_nCycleTick = 0;  // when the last monitor data request was posted
 };
 
 // Operation 20 (sub-state 4104): ask any controller for its address.
